The tests for payees renamed on the server look only at names that a payee list renames. Nothing shows that a payee left alone by the server keeps its name when its documents wait beside those of a renamed one, so a rename that reached too far would pass. The tests also do not look at the handheld afterwards. Please cover payments, deposits, checks, card charges and register entries of an unrenamed customer waiting next to renamed payees. Also confirm that the checks and card charges end up shown as sent, and that the server holds each of them once.

The payee test ends by comparing SentPayees() with three names repeated for the three payee kinds: checks, card charges and register entries. Two of those names are new ones, and the third is the old name of a payee that two lists hold. Each of them therefore belongs to a payee that the server renamed in some list. No document in the comparison belongs to a payee that the server left alone.

That leaves an error unnoticed. If applying a rename touched waiting documents of other payees, the comparison could still hold, because it contains no bystander to be damaged. The two-list payee does not fill this role, since it keeps its name through a special rule and not because it was never renamed. I want an ordinary customer with no rename at all waiting beside renamed ones.

The new case takes a payment and a deposit for kFlowers and for kBakery, then the payee documents of kFlowers, kBakery and kPaper. The server renames the customer kFlowers to "Flower Stall" and the vendor kPaper to "Paper Merchants", and leaves kBakery as it is. Here kFlowers stands in the customer list without a vendor of the same name being inserted, so its new name should reach its documents. That is also a useful contrast with the payee of two lists.

For each payee kind, the expected names in sending order are "Flower Stall", the text of kBakery and "Paper Merchants". If a wrong rename turned kBakery's check into "Flower Stall", the new comparison would fail at the second entry of the check group. The present comparison has no kBakery entry, so the same error has nothing to show up in. For the payments and the deposits I expect two customers each, the text of kBakery and "Flower Stall".

Both payments go through the same command, and this test is about names and not about the order in which payments are sent. I therefore sort the names before comparing them, which needs the algorithm header. Sorting keeps duplicates, so a document sent twice still makes the vectors differ in length. A std::set would hide exactly that, so I do not use one. SentPayees() keeps its order, because the existing test already relies on it.

The second weakness is that the present checks stop at the server. TakePayeeDocuments discards the local ids that TakeExpense returns, so the test cannot ask how the handheld shows those documents after the run. I keep the ids of the checks and card charges in a fixture member, expenses_, together with their upload kinds. The fixture base already has ExpectEachSentOnce, which checks the DOC_SENT status, a non-empty server id and the number of documents stored for the command. Both tests call it at the end. In each test three names are taken, so expenses_ holds six documents, and the server must hold three checks and three card charges.

I considered returning the ids from TakePayeeDocuments, but then every caller would have to join the vectors itself, and the existing calls would all change. A member leaves those calls as they are, and GoogleTest builds a fresh fixture object for each test, so nothing carries over between tests. Register entries stay out of expenses_. Their names are still compared through SentPayees(), and I would want to confirm how a sent register entry is kept on the handheld before asserting its status.

The loop that repeats the three names for the three kinds is now needed twice, so it becomes the small helper OfEachKind beside SentPayees(). The existing expectation keeps its meaning: the same kinds vector is repeated three times and compared in the same order. The new case follows the usual sequence of taking the documents, renaming on the server, downloading both lists and then running the full synchronisation. The opening comment also gains a sentence about unrenamed payees and about what the handheld shows, so that it describes everything the tests cover.

@@ -2,9 +2,12 @@
 // time records, checks, card charges and check register entries wait here
 // under its old name: the list's download brings the new name and each
 // waiting document goes up under it, as the server now knows the name. A
-// payee whose old name another payee list still holds keeps it.
+// payee whose old name another payee list still holds keeps it, and so does
+// a payee the server did not rename. The checks and card charges are shown
+// as sent afterwards, and the server holds each once.
 #include "shop_day_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,12 @@
     return id;
   }
   // The payee documents of a name: a check, a card charge, a register entry.
+  // The check and the card charge are noted in expenses_.
   void TakePayeeDocuments(LPCTSTR payee) {
-    TakeExpense<CCheckRecord>(app_->m_checkTable, payee, u"Harbour Savings Checking", 35.20);
-    TakeExpense<CCardChargeRecord>(app_->m_cardChargeTable, payee, u"Business Card", 18.75);
+    const short check = TakeExpense<CCheckRecord>(app_->m_checkTable, payee, u"Harbour Savings Checking", 35.20);
+    expenses_.push_back({SYNC_UPLOAD_CHECKS, check});
+    const short charge = TakeExpense<CCardChargeRecord>(app_->m_cardChargeTable, payee, u"Business Card", 18.75);
+    expenses_.push_back({SYNC_UPLOAD_CARD_CHARGES, charge});
     TakeRegisterEntry(payee);
   }
   // What the server took of each payee kind, in the order sent.
@@ -34,6 +40,20 @@
       for (const std::string& name : ServerTexts(command, "FromName")) sent.push_back(name);
     return sent;
   }
+  // What SentPayees gives when each payee kind was taken for these names.
+  static std::vector<std::string> OfEachKind(const std::vector<std::string>& names) {
+    std::vector<std::string> payees;
+    for (int kind = 0; kind < 3; ++kind) payees.insert(payees.end(), names.begin(), names.end());
+    return payees;
+  }
+  // The names in a field of what the server took of a command, sorted.
+  std::vector<std::string> SortedNames(int command, const std::string& field) const {
+    std::vector<std::string> names = ServerTexts(command, field);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::vector<Waiting> expenses_;  // the checks and card charges taken
 };
 
 TEST_F(RoadsRenames12PayeesTest, WaitingDocumentsGoUpUnderANameRenamedOnTheServer) {
@@ -63,9 +83,30 @@
   EXPECT_EQ(ServerTexts(CMD_UPLOAD_PAYMENT_TO_DEPOSIT, "Customer"), std::vector<std::string>{"Marlow Joinery Ltd"});
   EXPECT_EQ(ServerTexts(CMD_UPLOAD_TIME_RECORD, "Customer"), std::vector<std::string>{"Marlow Joinery Ltd"});
   const std::vector<std::string> kinds = {"Marlow Joinery Ltd", "Northfield Paper Co", "Pippa's Flower Cart"};
-  std::vector<std::string> payees;
-  for (int kind = 0; kind < 3; ++kind) payees.insert(payees.end(), kinds.begin(), kinds.end());
-  EXPECT_EQ(SentPayees(), payees);
+  EXPECT_EQ(SentPayees(), OfEachKind(kinds));
+  ExpectEachSentOnce(expenses_);
+}
+
+TEST_F(RoadsRenames12PayeesTest, APayeeNotRenamedKeepsItsNameBesideRenamedOnes) {
+  for (LPCTSTR customer : {kFlowers, kBakery}) {
+    const short payment = TakePayment(customer, 30.00, 0);
+    Deposit(payment, customer, 30.00, u"Noon deposit");
+  }
+  for (LPCTSTR payee : {kFlowers, kBakery, kPaper}) TakePayeeDocuments(payee);
+
+  RenameOnServer("customer", wince::ToUtf8(kFlowers), "Flower Stall");
+  RenameOnServer("vendor", wince::ToUtf8(kPaper), "Paper Merchants");
+  ASSERT_EQ(SyncDownloadVendorLists(*app_, nullptr), 1);
+  ASSERT_EQ(SyncDownloadCustomers(*app_, nullptr), 1);
+  TakeBoxes();
+  FullRun();
+
+  const std::vector<std::string> customers = {wince::ToUtf8(kBakery), "Flower Stall"};
+  EXPECT_EQ(SortedNames(CMD_UPLOAD_RECEIVED_PAYMENT, "CustomerID"), customers);
+  EXPECT_EQ(SortedNames(CMD_UPLOAD_PAYMENT_TO_DEPOSIT, "Customer"), customers);
+  const std::vector<std::string> names = {"Flower Stall", wince::ToUtf8(kBakery), "Paper Merchants"};
+  EXPECT_EQ(SentPayees(), OfEachKind(names));
+  ExpectEachSentOnce(expenses_);
 }
 
 }  // namespace
